KeyIsMadeOnFirstProtectWithPrivateModes does its own stat calls and permission masking although mode_of sits a little further down for that purpose, and it writes out the code that reads the key file twice. The repetition hides what the test is about. Please make the test state its checks on modes, key size and key reuse briefly, without loosening any of them.

KeyIsMadeOnFirstProtectWithPrivateModes checks three things after the first protect: the modes of the key and its folder, the key's length of 32 bytes, and that a second protect leaves the key alone. Most of its lines are mechanics. It declares a struct stat, calls ::stat twice with an ASSERT around each call, and masks st_mode twice. It then opens the key file through two differently named streams, in and again, to fill before and after with the same iterator expression. Meanwhile mode_of already wraps a stat call and a mask, but it is defined after this test, so the test cannot call it where it stands.

I move mode_of above this test and add a small file_bytes helper next to it for the read that is written out twice. The alternative is to leave mode_of where it is and move the test below it, but that would separate the test on creating the key from its place in the file for the sake of a helper. A fixture member is not needed either, since neither helper uses the fixture's state. With file_bytes in place the length no longer needs st_size: before.size() gives the same figure for a regular file, and the content is read anyway.

The masks need care. mode_of keeps 07777, while this test compares only 0777. A folder created below a set-group-ID directory can inherit that bit on Linux, so I keep & 0777 on the results instead of quietly making the test stricter about its surroundings. Take a folder whose st_mode is 042700: the present lines compute 0700 and pass. With the helper, mode_of returns 02700, the extra mask gives 0700, and the check still passes; without that mask it would fail. A plain key file with st_mode 0100600 gives 0600 both ways. The comment on mode_of says that a stray bit fails the comparison, which is now true only for a caller that compares the whole value, so I reword it.

Two small differences remain. mode_of uses lstat, so if the key or its folder were a symbolic link, the test would see the link's own mode instead of the target's. Both are meant to be a real file and a real folder, so that is no loss. Also, a failed stat call no longer ends the test at once, because mode_of reports it with EXPECT and returns 0 from the zeroed struct. The test still fails, and the path is printed with the failure.

The size check has to stay beside the reuse check. If the file could not be opened, file_bytes would return an empty string both times and the two reads would compare equal, but before.size() would be 0 instead of 32 and the test would fail. A damaged key of 5 bytes fails in the same way, where st_size reports 5 today. The first read must still come before protect("u"), otherwise a replaced key would go unnoticed.

@@ -130,6 +130,19 @@
               "c\xEF\xBF\xBD");
 }
 
+// lstat describes a link itself, not its target. The mask keeps the setuid, setgid and sticky
+// bits, so a caller that compares the whole value also catches a stray one.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+std::string file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(TokenProtection, KeyIsMadeOnFirstProtectWithPrivateModes) {
     const auto key = dir.path() / "keys" / "token.key";
     // Opening comes before any protect on purpose: a key made at this point could not open
@@ -137,20 +150,14 @@
     EXPECT_EQ(unprotect_token("dpapi:AAAA"), "dpapi:AAAA");
     EXPECT_FALSE(std::filesystem::exists(key)) << "unprotect must not make a key";
     protect("t");
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the permissions count here: a new folder may inherit setgid from the one above it.
+    EXPECT_EQ(mode_of(key) & 0777, 0600u);
+    EXPECT_EQ(mode_of(key.parent_path()) & 0777, 0700u);
     // Later protects reuse the same key.
-    std::ifstream in(key, std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = file_bytes(key);
+    EXPECT_EQ(before.size(), 32u);
     protect("u");
-    std::ifstream again(key, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(file_bytes(key), before);
 }
 
 TEST_F(TokenProtection, FirstUsesAtOnceAgreeOnOneKey) {
@@ -172,14 +179,6 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "keys")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"token.key"});
-}
-
-// lstat describes a link itself, not its target. The mask keeps the setuid, setgid and sticky
-// bits, so a stray one would also fail the comparison.
-mode_t mode_of(const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
 }
 
 // A key found open to others (a copy, a restore, a lax umask) is made private before it is used, whether
